Reading or writing one registry value does more work than the answer needs. Every lookup builds a folded copy of each stored name it passes, even when the lengths already differ or the spelling is identical. For writers this includes folding the requested name inside the update callback. GetString and GetDword also copy a value's whole data before checking its type, so a large binary value is duplicated only to be refused. Make single-value lookups and typed reads cheap for keys with many or large values. Results, matching rules, error texts and stored order must stay the same.

The cost I want to remove sits in two places: the way a name is matched, and the way the typed getters obtain their value. Neither is a correctness problem, and the results are right today. However, the values layer keeps a cache for readers, so on a repeated read the work done here is probably a good part of what remains after the file check.

FindValue folds the query once, then calls store::FoldName on entry.first for each entry until one matches. FoldName returns a std::string, so every name passed on the way produces a temporary string, and a name too long for the small-string buffer also costs an allocation. A query for a missing value folds every name in the list.

The second cost is in GetString and GetDword. Both start with GetValue, which returns it->second by value, and only then look at the type. When the type is wrong, the full copy of the data has already been made and is thrown away. When the type is right, GetString moves the copied data out, so a successful read makes one copy, which is the copy the caller needs.

Take a key holding ProductName, CurrentVersion and CurrentMajorVersionNumber in that order, with the last one a Dword of 10. GetDword("CurrentMajorVersionNumber") currently calls FoldName four times: once for the query and once per entry. The stored names have 11, 14 and 25 bytes, and the query has 25, so the first two can be refused on length alone. The third is spelled exactly like the query, so plain equality settles it. Under the new lines only the query itself is folded, and the result is still 10. The same query in lower case needs one more fold, for the third entry, and also gives 10.

For the second cost, take a Binary value named Blob with 1,048,576 bytes of data. GetString("Blob") today copies all of them into a Value, sees that the type is neither Sz nor ExpandSz, and returns "unexpected type". With the type checked on the stored value, the same call returns the same error and copies none of that data.

I put the name comparison into a small NameMatcher class that holds the query and its folded form. It refuses a stored name of a different length, accepts an identical one, and falls back to comparing folded forms otherwise. The length test is safe because the store declares that folding touches ASCII letters only, and replacing one ASCII letter by another keeps the byte count. That is the one assumption this design adds, so I state it in a comment beside the test.

I considered a local case-insensitive comparison that never builds a string. It would be slightly faster when the spelling differs, but it would write the folding rule a second time, and the two copies could drift apart. Keeping FoldName as the final judge means that non-ASCII names behave exactly as before: two names that differ only in the case of an accented letter have equal length, go through FoldName, and get the same answer as today. An index from folded name to position would be another option, but it would have to live beside the shared list and be rebuilt with it, which is too much machinery for a list that is scanned once per call.

The empty name, which is the key's default value, needs no special case. Its length is zero, so it is compared only with an empty stored name, and plain equality accepts that one. FindValue still uses std::find_if from the front, so the first matching entry wins as it does now, even if a list somehow held two names with the same folded form.

For reading I add ReadValue, a template that loads the list, finds the entry and passes it to a callback by const reference. GetValue, GetString and GetDword become callbacks on it. The load error and the not-found error are then produced in one place, in the same order as today. GetValue still returns a full copy, because its contract is to hand the caller a Value of any type.

Lifetime is the point to be careful about. The reference passed to the callback points into the list owned by the shared pointer that ReadValue holds. It is valid until ReadValue returns, and no longer. Each callback returns a zuv::Result by value, so the string or number is built before the local shared pointer is released. The callbacks also need explicit return types, because each of the typed ones returns an error on one path and a plain value on the other, and ReadValue takes its own return type from them.

GetDword keeps both of its conditions, the type and the size of 4, and both still give "unexpected type". The size check matters because the loop indexes data[3] down to data[0], so it has to run before the loop. The byte order is unchanged: the bytes 04 03 02 01 still come back as 0x01020304.

SetValue and DeleteValue use the same matcher, and I construct it before calling values::Update. The callback runs while the key's lock is held, so folding the query beforehand takes that step out of the locked section, and most stored names are then refused there without a temporary string. In SetValue, CheckValue still runs first, so an oversized name is refused before anything is folded. I leave the assignment of value inside the callback as a copy. Moving a prepared entry in would save a little time under the lock, but it would make the callback safe to run only once, and I would rather not depend on that.

Callers should see no difference. The OS version code reads text and Dword values through these getters, and the reg command uses GetValue to see whether a value already exists before it overwrites it. Both depend only on success, the returned value and the error, and those stay as they are. The signatures on Key do not change, and the new helpers stay in the unnamed namespace.

The tests should pin down behaviour rather than timing. One key should hold two names of equal length and different spelling, one name that is a prefix of another, a default value and a non-ASCII name, and each should be found by its exact spelling. The ASCII names should also be found in another letter case. Setting a value through a differently cased name should keep the stored name and position, and deleting one that way should remove just that entry. Finally, GetString on a large Binary value and GetDword on an Sz value should both fail with "unexpected type", and a missing name should still give an error of kind NotFound from all three getters.

@@ -2,12 +2,17 @@
  * Registry keys and values kept by the store and values layers. Key::Open and Key::Create resolve
  * a key's directory through store::Find, with Create allowed to make it. Each value operation
  * loads or updates that directory's list through values::Load and values::Update, so the Key holds
- * no values between calls. Value names are matched by their store::FoldName form, and the Value
- * factories build the data bytes that CheckValue and the typed getters expect.
+ * no values between calls. The getters for one value go through ReadValue, which hands them the
+ * stored value in place, so only what a getter returns is copied. Value names are matched by
+ * NameMatcher under the store::FoldName rule, and the Value factories build the data bytes that
+ * CheckValue and the typed getters expect.
  */
 #include "host/registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "host/registry_store.h"
 #include "host/registry_values.h"
@@ -28,14 +33,31 @@
     return out;
 }
 
+// Tells whether a stored value name equals one queried name under store::FoldName. The query is
+// folded once, here; a stored name is folded only when nothing cheaper decides. Keeps a view of
+// the query, so it must not outlive it.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : name_(name), folded_(store::FoldName(name)) {}
+
+    bool operator()(std::string_view stored) const {
+        // Folding only replaces ASCII letters by ASCII letters, so it keeps a name's length.
+        if (stored.size() != name_.size()) return false;
+        // Callers mostly spell a name the way it is stored.
+        return stored == name_ || store::FoldName(stored) == folded_;
+    }
+
+private:
+    std::string_view name_;
+    std::string folded_;
+};
+
 // Works on a list that may be changed (writers) or not (readers).
 template <class List>
-auto FindValue(List& values, std::string_view name) {
-    // Returns the first entry whose folded name equals the query's folded form, or end() when none
-    // does.
-    std::string folded = store::FoldName(name);
+auto FindValue(List& values, const NameMatcher& matches) {
+    // Returns the first entry whose name matches, or end() when none does.
     return std::find_if(values.begin(), values.end(),
-                        [&](const auto& entry) { return store::FoldName(entry.first) == folded; });
+                        [&](const auto& entry) { return matches(entry.first); });
 }
 
 zuv::Error ValueNotFound(std::string_view name) {
@@ -53,6 +75,20 @@
     return {};
 }
 
+// Finds one value of the key in `dir` and returns what `read` makes of it. `read` gets the stored
+// value in place, so it can refuse a value without copying its data. The reference is good only
+// during the call: `read` must return its zuv::Result by value.
+template <class Read>
+auto ReadValue(const std::filesystem::path& dir, std::string_view name, const Read& read)
+    -> std::invoke_result_t<const Read&, const Value&> {
+    // Holds the shared list until the result is built.
+    auto values = values::Load(dir);
+    if (!values.ok()) return values.error();
+    auto it = FindValue(**values, NameMatcher(name));
+    if (it == (*values)->end()) return ValueNotFound(name);
+    return read(it->second);
+}
+
 }  // namespace
 
 Value Value::String(std::string text, ValueType type) { return Value{type, std::move(text)}; }
@@ -97,42 +133,40 @@
 std::string Key::path() const { return store::StoredPath(root_, path_); }
 
 zuv::Result<Value> Key::GetValue(std::string_view name) const {
-    auto values = values::Load(dir_);
-    if (!values.ok()) return values.error();
-    auto it = FindValue(**values, name);
-    if (it == (*values)->end()) return ValueNotFound(name);
-    return it->second;
+    return ReadValue(dir_, name, [](const Value& value) -> zuv::Result<Value> { return value; });
 }
 
 zuv::Result<std::string> Key::GetString(std::string_view name) const {
-    auto value = GetValue(name);
-    if (!value.ok()) return value.error();
-    // ExpandSz data is returned as stored, with its variables not expanded.
-    if (value->type != ValueType::Sz && value->type != ValueType::ExpandSz) {
-        return zuv::Error("unexpected type");
-    }
-    return std::move(value->data);
+    return ReadValue(dir_, name, [](const Value& value) -> zuv::Result<std::string> {
+        // ExpandSz data is returned as stored, with its variables not expanded.
+        if (value.type != ValueType::Sz && value.type != ValueType::ExpandSz) {
+            return zuv::Error("unexpected type");
+        }
+        return value.data;
+    });
 }
 
 zuv::Result<uint32_t> Key::GetDword(std::string_view name) const {
-    auto value = GetValue(name);
-    if (!value.ok()) return value.error();
-    if (value->type != ValueType::Dword || value->data.size() != 4) {
-        return zuv::Error("unexpected type");
-    }
-    uint32_t number = 0;
-    // Reads the bytes highest first, undoing the order LittleEndian wrote.
-    for (int i = 3; i >= 0; --i)
-        number = (number << 8) | static_cast<unsigned char>(value->data[i]);
-    return number;
+    return ReadValue(dir_, name, [](const Value& value) -> zuv::Result<uint32_t> {
+        if (value.type != ValueType::Dword || value.data.size() != 4) {
+            return zuv::Error("unexpected type");
+        }
+        uint32_t number = 0;
+        // Reads the bytes highest first, undoing the order LittleEndian wrote.
+        for (int i = 3; i >= 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+        return number;
+    });
 }
 
 zuv::Error Key::SetValue(std::string_view name, const Value& value) const {
     // Checked before Update runs, so a value that fails CheckValue never reaches the list.
     if (auto error = CheckValue(name, value); error) return error;
+    // Made before Update runs, so the name is not folded under the key's lock.
+    const NameMatcher matches(name);
     return values::Update(dir_, [&](ValueList& values) {
         // An existing value keeps its place and the letter case of its name.
-        if (auto it = FindValue(values, name); it != values.end()) {
+        if (auto it = FindValue(values, matches); it != values.end()) {
             it->second = value;
         } else {
             // A new value goes at the end, under its name as given.
@@ -143,8 +177,10 @@
 }
 
 zuv::Error Key::DeleteValue(std::string_view name) const {
+    // As in SetValue, the name is folded before the key is locked.
+    const NameMatcher matches(name);
     return values::Update(dir_, [&](ValueList& values) {
-        auto it = FindValue(values, name);
+        auto it = FindValue(values, matches);
         // A missing value gives NotFound through the callback's error.
         if (it == values.end()) return ValueNotFound(name);
         values.erase(it);
